`check_frequency_grid` can accept a grid that `target_frequency_axis` then refuses. With both ends at 1e20 Hz and a step of 1 Hz the check passes, yet the axis fails with too many points. A caller that checks first learns of the bad grid only later. The check should refuse such a grid with the same error, and the axis should refuse it before it makes any point. `pressure_grid_fits` also repeats the bin and sensitivity tests of the full input check by hand. Both should follow one set of rules. Accepted grids, results and messages must stay as they are.

`check_frequency_grid` is meant to tell a caller whether `target_frequency_axis` would build a grid, but the two do not decide this in the same way. The check estimates the number of points with one division. The axis adds `step_hz` to `f` repeatedly until `f` passes the limit, and it keeps a count of its own. When rounding makes the two counts differ, the check can accept a grid that the axis then refuses.

The clearest case has `fmin_hz` and `fmax_hz` at 1e20 and `step_hz` at 1. The limit is `fmax_hz + 1e-9`, which rounds back to 1e20, so `span_points` is floor(0 / 1) + 1 = 1 and the check returns success. In the axis loop, 1e20 + 1 is also 1e20, because neighbouring doubles at that size are thousands apart. `f` therefore never moves, and the loop appends the same bin until `axis.bins` holds `kMaxFrequencyGridPoints` entries. Only then does it return `too_many_points`.

The comment in the loop knows about this case, so `target_frequency_axis` itself is safe. The gap is in the check. The code that makes the synthetic payloads calls `check_frequency_grid` on its own and builds the axis afterwards, so an early acceptance that is later withdrawn matters there. The axis also fills two vectors with a million entries each before it gives up, although it could know the answer first.

A smaller form of the same disagreement can occur right at the maximum. Repeated additions of a step such as 0.1 collect rounding error, while the division does not. An estimate of exactly `kMaxFrequencyGridPoints` can therefore probably stand beside a loop that fits in one point more. I do not have a concrete grid for this, but nothing in the present check rules it out.

One narrow fix is to test in the check whether `fmin_hz + step_hz == fmin_hz`. That catches the 1e20 example, but it misses a grid whose `f` moves at first and stalls once it has grown, and it misses the drift at the maximum. The other option is to compute each point as `fmin_hz + i * step_hz`, which would make the division and the loop agree better. However, it changes the values of `f`, and a point that lies close to a bin's frequency could then select a different bin. Existing results must not move, so I rule that out.

What remains is to count the points exactly as they are made. `count_grid_points` holds the range, step and finiteness tests in their present order, keeps the estimate as a quick refusal, and then walks the grid by repeated addition. It returns the number of points or the error. `check_frequency_grid` passes on its error, and `target_frequency_axis` takes its count, so a grid that passes the check is one that the axis does not refuse.

I keep the estimate even though the walk alone would also stop at the maximum. A grid that the estimate refuses today must still be refused, including one where accumulated rounding would leave the walk just within the limit. It also answers for a tiny step without a million additions. For ordinary grids the walk costs a handful of additions, and in the worst case it costs about a million, which is acceptable for a check made once per call.

In `target_frequency_axis` the loop then runs `count` times and advances `f` by `grid.step_hz` each time, starting from `grid.fmin_hz`. These are the same additions in the same order as today, so each point has the same value and the search from the last bin finds the same `k`. The loop needs neither the limit nor a size test any more. The refusal now comes before the `bin_hz` table is made, so the 1e20 grid no longer fills an axis that is thrown away.

An ordinary example shows that nothing moves. From 100 to 200 Hz in steps of 25 Hz the estimate is floor(4.00...) + 1 = 5, and the walk visits 100, 125, 150, 175 and 200 before 225 exceeds the limit, so the count is 5. The axis loop today makes the same five points. For the 1e20 grid the estimate is still 1, but the walk reaches the maximum and returns the `too_many_points` error, from the check as well as from the axis.

The edge cases keep their order. A range whose lower end lies above the limit, or that has a NaN end, gives a count of zero before the step is looked at. The check therefore accepts it whatever its step, and the axis returns empty. A step that is not positive or not finite is refused next, and an infinite end after that, with the same texts. The 1e-9 allowance now stands in one place, so the warning that two functions must use the same limit is no longer needed.

The pressure inputs have the same weakness in a milder form. `pressure_grid_fits` answers yes or no for rows made early, and its comment says that it must stay in step with `check_pressure_inputs`. Today it does: both compare the number of sensitivity rows with the bins, each bin with `next_pow2(first_frames)`, and each row's width with the channels. Only care keeps them equal, though, and a later change to one of them would let rows be made early from a grid that is refused afterwards.

I move those tests into `check_bins_and_sensitivity`, which returns a `Status` with the present messages. `check_pressure_inputs` calls it at the point where the tests stand now, after the cover test and before the frame widths, so an input with several faults still reports the same one first. `pressure_grid_fits` returns whether that status holds a value. With 5 frames in the first capture the transform has 8 points, so a bin of 9 gives false from one and "bin 9 lies beyond a transform of 8 points" from the other, as before.

The price is that `pressure_grid_fits` formats a message that it discards when the answer is no. This happens only on failure and at most once per call, because the function returns at the first fault. A separate predicate without texts would bring back the second copy of the rules that I want to be rid of.

A test should pin down that `check_frequency_grid` refuses the 1e20 grid, and that its message equals the one from `target_frequency_axis`. It should also hold the 100 to 200 Hz grid at five points and keep an empty range with a zero step accepted by both. For the pressure side, a few inputs with a bin beyond the transform, too few sensitivity rows and a row that is too narrow should give false from `pressure_grid_fits` exactly where the full check fails.

@@ -32,6 +32,57 @@
                             kMaxFrequencyGridPoints));
 }
 
+// Checks a grid and counts its points, 0 for an empty range. check_frequency_grid and
+// target_frequency_axis both go by this count, so a grid that passes the check is one that gets
+// built.
+Result<std::uint64_t> count_grid_points(const FrequencyGrid& grid) {
+    const auto [fmin_hz, fmax_hz, step_hz] = grid;
+    // The allowance keeps the end point when repeated additions overshoot it by rounding: 0.1 +
+    // 0.1 + 0.1 lands just above 0.3 and still counts.
+    const double limit = fmax_hz + 1e-9;
+    if (!(fmin_hz <= limit)) return std::uint64_t{0};  // empty range (or a NaN end): no grid point
+    // Tested after the empty range, which is accepted whatever its step.
+    if (!(step_hz > 0.0) || !std::isfinite(step_hz))
+        return fail("frequency grid step must be positive and finite, got " + shortest_decimal(step_hz));
+    if (!std::isfinite(fmin_hz) || !std::isfinite(fmax_hz))
+        return fail(fmt::format("frequency range {} to {} Hz is not bounded", shortest_decimal(fmin_hz),
+                                shortest_decimal(fmax_hz)));
+    // Compared as doubles, since a tiny step can give a count too large for an integer. From 100
+    // to 200 Hz in steps of 25 Hz the estimate is floor(4.00...) + 1 = 5.
+    const double span_points = std::floor((limit - fmin_hz) / step_hz) + 1.0;
+    if (span_points > static_cast<double>(kMaxFrequencyGridPoints))
+        return too_many_points(fmin_hz, fmax_hz, step_hz);
+    // The estimate alone is not the count, as the points are made by repeated addition. Beside a
+    // large f the step can be lost to rounding: with both ends at 1e20 and a step of 1 the estimate
+    // is one point, yet f never moves.
+    std::uint64_t count = 0;
+    for (double f = fmin_hz; f <= limit; f += step_hz) {
+        if (count >= kMaxFrequencyGridPoints) return too_many_points(fmin_hz, fmax_hz, step_hz);
+        ++count;
+    }
+    return count;
+}
+
+// Whether every bin lies within the transform of the first capture's frames and has a sensitivity
+// for each channel. The full check and pressure_grid_fits both ask here.
+Status check_bins_and_sensitivity(std::size_t first_frames, std::size_t channels,
+                                  const std::vector<std::uint64_t>& bins,
+                                  const std::vector<std::vector<Complex>>& sensitivity) {
+    const std::uint64_t n = next_pow2(first_frames);
+    // Extra rows are accepted; only the first bins.size() are read.
+    if (sensitivity.size() < bins.size())
+        return fail(fmt::format("{} sensitivity rows do not cover {} bins", sensitivity.size(), bins.size()));
+    for (std::size_t j = 0; j < bins.size(); ++j) {
+        // The bound is n rather than n / 2, so bins of the upper half pass as well; pressure_rows
+        // hands them to full_bin together with n.
+        if (bins[j] >= n) return fail(fmt::format("bin {} lies beyond a transform of {} points", bins[j], n));
+        if (sensitivity[j].size() < channels)
+            return fail(fmt::format("sensitivity row {} holds {} values for {} channels", j,
+                                    sensitivity[j].size(), channels));
+    }
+    return {};
+}
+
 // What compute_pressure_spectrum checks before its work, in either form: `first_frames` the frames of the
 // first capture, `too_narrow(i)` whether some frame of capture i holds fewer than C values.
 template <class TooNarrow>
@@ -40,7 +91,6 @@
                              const std::vector<std::vector<Complex>>& sensitivity) {
     const auto [positions, repeats, channels] = layout;
     if (captures == 0) return fail("aligned data is empty");
-    const std::uint64_t n = next_pow2(first_frames);
     const std::size_t P = static_cast<std::size_t>(positions);
     const std::size_t R = static_cast<std::size_t>(repeats);
     const std::size_t C = static_cast<std::size_t>(channels);
@@ -49,17 +99,7 @@
     // no captures and must skip the division.
     if (positions != 0 && repeats != 0 && captures / positions < repeats)
         return fail(fmt::format("{} captures do not cover {} positions x {} repeats", captures, P, R));
-    // Extra rows are accepted; only the first bins.size() are read.
-    if (sensitivity.size() < bins.size())
-        return fail(fmt::format("{} sensitivity rows do not cover {} bins", sensitivity.size(), bins.size()));
-    for (std::size_t j = 0; j < bins.size(); ++j) {
-        // The bound is n rather than n / 2, so bins of the upper half pass as well; pressure_rows
-        // hands them to full_bin together with n.
-        if (bins[j] >= n) return fail(fmt::format("bin {} lies beyond a transform of {} points", bins[j], n));
-        if (sensitivity[j].size() < C)
-            return fail(fmt::format("sensitivity row {} holds {} values for {} channels", j,
-                                    sensitivity[j].size(), C));
-    }
+    TRY(check_bins_and_sensitivity(first_frames, C, bins, sensitivity));
     // The cover test above keeps p + r * P within the captures; captures beyond P x R are not
     // looked at. too_narrow gives the width it found rather than a flag, for the message.
     for (std::size_t p = 0; p < P; ++p)
@@ -72,24 +112,8 @@
 }  // namespace
 
 Status check_frequency_grid(const FrequencyGrid& grid) {
-    const auto [fmin_hz, fmax_hz, step_hz] = grid;
-    // The allowance keeps the end point when repeated additions overshoot it by rounding: 0.1 +
-    // 0.1 + 0.1 lands just above 0.3 and still counts. target_frequency_axis must use the same
-    // limit, or the two would disagree on which points exist.
-    const double limit = fmax_hz + 1e-9;
-    if (!(fmin_hz <= limit)) return {};  // empty range (or a NaN end): no grid point
-    // Tested after the empty range, which is accepted whatever its step.
-    if (!(step_hz > 0.0) || !std::isfinite(step_hz))
-        return fail("frequency grid step must be positive and finite, got " + shortest_decimal(step_hz));
-    if (!std::isfinite(fmin_hz) || !std::isfinite(fmax_hz))
-        return fail(fmt::format("frequency range {} to {} Hz is not bounded", shortest_decimal(fmin_hz),
-                                shortest_decimal(fmax_hz)));
-    // A step too small to move f would never end the loop; such a grid is far beyond the limit.
-    const double span_points = std::floor((limit - fmin_hz) / step_hz) + 1.0;
-    // Compared as doubles, since a tiny step can give a count too large for an integer. From 100
-    // to 200 Hz in steps of 25 Hz the count is floor(4.00...) + 1 = 5.
-    if (span_points > static_cast<double>(kMaxFrequencyGridPoints))
-        return too_many_points(fmin_hz, fmax_hz, step_hz);
+    auto count = count_grid_points(grid);
+    if (!count) return fail(std::move(count).error());
     return {};
 }
 
@@ -99,11 +123,10 @@
 // both give bin 2.
 Result<FrequencyAxis> target_frequency_axis(std::uint64_t frame_count, double sample_rate_hz,
                                             const FrequencyGrid& grid) {
-    TRY(check_frequency_grid(grid));
-    const auto [fmin_hz, fmax_hz, step_hz] = grid;
+    // Settled before any point is made, so a grid that is refused costs no axis.
+    const std::uint64_t count = TRY(count_grid_points(grid));
     FrequencyAxis axis;
-    const double limit = fmax_hz + 1e-9;
-    if (!(fmin_hz <= limit)) return axis;
+    if (count == 0) return axis;
 
     const std::uint64_t n = next_pow2(frame_count);
     const std::uint64_t half = n / 2;
@@ -112,11 +135,9 @@
         bin_hz[k] = (static_cast<double>(k) * sample_rate_hz) / static_cast<double>(n);
 
     std::uint64_t k = 0;  // grid points ascend, so the search goes on from the last bin found
-    for (double f = fmin_hz; f <= limit; f += step_hz) {
-        // The estimate alone does not bound this loop. Beside a large f the step can be lost to
-        // rounding: with both ends at 1e20 and a step of 1 the estimate is one point, yet f never
-        // moves.
-        if (axis.bins.size() >= kMaxFrequencyGridPoints) return too_many_points(fmin_hz, fmax_hz, step_hz);
+    // The same repeated addition that count_grid_points counted, so f stays within the range.
+    double f = grid.fmin_hz;
+    for (std::uint64_t i = 0; i < count; ++i, f += grid.step_hz) {
         while (k < half && !(bin_hz[k] >= f)) ++k;
         // The bin's own frequency is reported, not the f that was asked for.
         axis.frequencies_hz.push_back(bin_hz[k]);
@@ -248,16 +269,13 @@
 }
 
 // The bin and sensitivity tests of check_pressure_inputs as a plain yes or no, for rows made
-// early. The number of captures and their widths are left to the caller. The two must stay in
-// step, or rows would be made early from a grid that is refused later.
+// early. The number of captures and their widths are left to the caller. Both run the same tests,
+// so no row is made early from bins or sensitivities that are refused later.
 bool pressure_grid_fits(std::size_t first_frames, const CaptureLayout& layout,
                         const std::vector<std::uint64_t>& bins,
                         const std::vector<std::vector<Complex>>& sensitivity) {
-    const std::uint64_t n = next_pow2(first_frames);
-    if (sensitivity.size() < bins.size()) return false;
-    for (std::size_t j = 0; j < bins.size(); ++j)
-        if (bins[j] >= n || sensitivity[j].size() < layout.channels) return false;
-    return true;
+    const std::size_t C = static_cast<std::size_t>(layout.channels);
+    return check_bins_and_sensitivity(first_frames, C, bins, sensitivity).has_value();
 }
 
 }  // namespace analysis_detail
